The reset reason is the one report that says why a unit restarted, yet it gets a single chance to reach the server. If the server does not acknowledge it before the retries run out, the report is dropped and is not queued again until a new reboot mark appears. A short server outage just after a restart therefore loses the information. An unacknowledged reboot-reason report should be offered again about ten minutes later, up to three more times, and should stop as soon as the server acknowledges it. Other abandoned reports should behave as they do today.

The reboot reason starts from `server_info.rcu_reboot_flag`. The scan part of `KZR_UDP_Comm_Task` clears that mark and sets `UDP_ActSend_Reboot_Flag` in `active_cmd_flag`, and its comment says outright that the reason is queued once. When the exchange fails, `step_wait_ack` clears the same bit. By then the mark is already gone, so neither place remembers that the server still lacks the reason.

That loss matters more for this report than for its neighbours. The periodic report is set again by its own counter just above the reboot block, and the power and room states have scan functions that run just after it. The reboot reason has no such source, because it describes one event. A server that is briefly unavailable while units restart is also a likely situation, and it is exactly when the reason is interesting.

Leaving the bit set in `active_cmd_flag` would be the shortest change, but the comment at the give-up point rules it out: `step_online` would pick the same report again and hold back those with higher bits. Setting `rcu_reboot_flag` again has a similar fault, since the next scan would requeue the report almost at once. Raising the retry count would stretch one exchange and keep the others waiting meanwhile. I want the exchange to end as it does now, and a separate countdown to queue a fresh one later.

The countdown fits the scan, where the periodic counter already lives. I choose 667 scan ticks of 0.9 s, which is about 600 s. I also limit the extra rounds to three, so that a server which never answers this command is not asked forever. The mark grants the three rounds, and each give-up spends one and starts the countdown. If the bit is ever set by some path other than the mark, no rounds have been granted for it and giving up remains final, which keeps the new behaviour tied to a real reboot mark. I move the reboot block into its own small function, because it now has two branches and the neighbouring scans are function calls already.

Take `active_cmd_flag` 0x48, with the reboot bit 0x08 in progress and the heartbeat bit 0x40 waiting, and let `udp_retry_cnt` rise to 3 while `udp_retry_num` is 2. Today the flag becomes 0x40 and the reason is lost. With the countdown, the flag still becomes 0x40, so the heartbeat is served next, but `reboot_rounds_left` goes from 3 to 2 and `reboot_again_ticks` becomes 667. On the 667th scan tick after that, 0x08 is set again and a new exchange can begin.

The acknowledgement needs care. `Udp_Internal_Report_Ack` tests the frame number and `udp_send_flag`, and giving up does not clear `udp_send_flag` in the lines I touch. A late answer can therefore still be accepted after the give-up, as long as no other exchange has taken a new number. Such an answer has to cancel the countdown, otherwise the server would receive a reason it has already confirmed. For that reason an accepted reboot acknowledgement clears both the countdown and the remaining rounds. The acknowledgement handler for the reboot reason passes `UDP_ActSend_Reboot_Flag`, so a comparison on `bit` is enough.

A new mark resets the rounds to three and stops any running countdown, because the bit it sets makes an older countdown pointless. The countdown moves only when the scan runs, so it stands still whenever the scan rests, and the ten minutes are a minimum. The frame should still be correct when it is built later, since the reset reason probably does not change until the next reset, but that is worth checking in the sender.

A test should set the mark, leave the reports unanswered and check that the reboot bit returns after 667 scan ticks, that this happens three times, and that it does not happen a fourth time. A second case should acknowledge the report late, after the give-up, and check that the bit stays clear. A third should abandon another kind, for example the time query, and check that this does not queue the reboot reason.

@@ -54,6 +54,10 @@
 constexpr uint32_t RETRY_STEP_MS = 2000;
 constexpr uint32_t INIT_WAIT_TICKS = 10;      // 100 ms of 10-ms ticks between reply attempts
 constexpr uint8_t UPGRADE_REPLY_LIMIT = 5;
+// 667 scan ticks of 0.9 s are about 600 s: the pause before an unacknowledged reboot reason is
+// queued again.
+constexpr uint16_t REBOOT_AGAIN_SCAN_TICKS = 667;
+constexpr uint8_t REBOOT_EXTRA_ROUNDS = 3;    // further exchanges after the first abandoned one
 
 // GBK: "RoomState_Cmd 下载中，暂停通讯" (a download runs: communication pauses)
 const char TEXT_COMM_PAUSED[] = "RoomState_Cmd \xcf\xc2\xd4\xd8\xd6\xd0\xa3\xac\xd4\xdd\xcd\xa3\xcd\xa8\xd1\xb6";
@@ -61,6 +65,24 @@
 uint32_t udp_state_tick;    // millisecond stamp of the last 100-ms step
 uint16_t exchange_frame_no; // number of the acknowledged exchange in progress
 bool comm_resting;          // the last step rested for a download
+uint16_t reboot_again_ticks; // scan ticks until the reboot reason is queued again, 0 when none waits
+uint8_t reboot_rounds_left;  // further exchanges the reboot reason may still have
+
+// Makes the reboot reason due: at once for a new reboot mark, or when the countdown that
+// step_wait_ack started for an abandoned report ends.
+void scan_reboot_reason(void) {
+    if (server_info.rcu_reboot_flag) {
+        // The mark is cleared here, so it starts only one series of exchanges.
+        server_info.rcu_reboot_flag = 0;
+        reboot_rounds_left = REBOOT_EXTRA_ROUNDS;
+        reboot_again_ticks = 0;
+        server_info.active_cmd_flag |= UDP_ActSend_Reboot_Flag;
+        return;
+    }
+    if (reboot_again_ticks == 0) return;
+    reboot_again_ticks = uint16_t(reboot_again_ticks - 1);
+    if (reboot_again_ticks == 0) server_info.active_cmd_flag |= UDP_ActSend_Reboot_Flag;
+}
 
 // Expects exactly one bit. An unknown bit or an empty table entry gives 1; step_send ignores the
 // result, so a refused acknowledged report is simply repeated by the retry timer.
@@ -187,6 +209,12 @@
     server_info.udp_retry_cnt = uint8_t(server_info.udp_retry_cnt + 1);
     if (server_info.udp_retry_cnt > server_info.udp_retry_num) {
         if (bit == UDP_ActSend_DevState_Flag) Udp_Internal_RoomState_Drop_Batch();
+        // No later scan would find the reboot reason again, so it gets another exchange after a
+        // pause, as long as rounds are left.
+        if (bit == UDP_ActSend_Reboot_Flag && reboot_rounds_left > 0) {
+            reboot_rounds_left = uint8_t(reboot_rounds_left - 1);
+            reboot_again_ticks = REBOOT_AGAIN_SCAN_TICKS;
+        }
         // Giving up clears the bit, otherwise step_online would pick the same report again and
         // hold back those with higher bits.
         server_info.active_cmd_flag &= uint8_t(~bit);
@@ -257,6 +285,12 @@
     server_info.udp_send_flag = 0;
     server_info.active_cmd_flag &= uint8_t(~bit);
     server_info.udp_online_tick = SysTick_1ms;
+    // A late acknowledgement can arrive after the exchange was given up: the server has the
+    // reason, so the countdown to the next round ends too.
+    if (bit == UDP_ActSend_Reboot_Flag) {
+        reboot_again_ticks = 0;
+        reboot_rounds_left = 0;
+    }
     return UDP_RESULT_DONE;
 }
 
@@ -323,11 +357,7 @@
                 server_info.udp_periodic_cnt = 0;
                 server_info.active_cmd_flag |= UDP_ActSend_Periodic_Flag;
             }
-            // Turns the one-time reboot mark into a pending bit, so the reason is queued once.
-            if (server_info.rcu_reboot_flag) {
-                server_info.rcu_reboot_flag = 0;
-                server_info.active_cmd_flag |= UDP_ActSend_Reboot_Flag;
-            }
+            scan_reboot_reason();
             UDP_ActSend_PowerChange_Scan_State();
             Udp_Scan_Roomstate();
         }
